The month marks test checks the masks of tasks, plans, holidays and birthdays one by one, but it never checks what a month holds when the four kinds are taken together. It also never asks whether a given day is set in a mask. The calendar of the day panel is meant to use these answers, so a kind left out of the total, or a lookup that is off by one day, would pass unnoticed. Please cover both: the combined marks for the months already tested, and the day lookup, including the first and last days and numbers outside 1 to 31.

The data-driven test everyKindOfEntry fetches four expected masks and compares them with m.tasks, m.plans, m.holidays and m.birthdays. That pins down what the store reads, but it stops at the raw fields. MonthMarks also has any(), which joins the four masks, and the static has(), which says whether a day is set in a mask. The present comparisons call neither of them.

Both are small, but they are easy to break in ways that the field comparisons cannot notice. If any() lost one of its four operands, each separate mask would still be right. If has() shifted by day instead of day - 1, the masks would again be right while every answer about a day was read one bit too high. The header describes the marks as being for the calendar of the day panel, so such a mistake would probably show up there as a dot missing or on the wrong date.

For the combined marks I add a fifth expected column, marked, to the existing table. I could compute the expectation in the test body as tasks | plans | holidays | birthdays, but that would only repeat the expression under test. Writing the days out in each row keeps the expectation independent, and a reader sees at once which days of that month should carry some mark.

The row for February of a common year shows the gain. Its tasks are on days 3, 5, 7 and 28, its plan on 10, its holiday on 14 and its birthdays on 20 and 28, so marked is days({3, 5, 7, 10, 14, 20, 28}), which is 134750804. If any() left out the plans, it would give 134750292 for this month. The present comparisons would all pass, while the new comparison with marked fails.

The same row has a second useful property, because day 28 holds both a task and a birthday. A correct union sets that bit once, whereas adding the masks would carry it into the bit of day 29. February of the leap year has the same kind of overlap, with a holiday and a birthday both on the 29th. I say this in a comment beside the new column, since the overlap is easily lost if someone later rearranges the dates.

The other rows follow from the masks they already state. The month before has 31, the month after has 1 and 20, and the 1999 row has 14 and 20. The month numbered 13 has 0u, because four empty masks join to an empty one. No stored entry is needed for any of this, so the four existing expectations in each row keep their values.

Next to the comparison with marked, I walk days 1 to 31 and ask has() about m.any() for each of them. The expected answer comes from the file's own days() helper, so the two descriptions of a day's bit are checked against each other on masks that come from the database. QCOMPARE would only report true against false there, so I use QVERIFY2 with the day number in its message, and a failure then names the day.

That loop stays inside the month, so it says nothing about numbers outside it. For those I prefer a separate table, dayOfMask, which needs no store and hands plain masks to has(). It holds the first and last days both set and clear, a single marked day with its two neighbours, and an empty mask. For the clear cases I complement the mask, so that every other bit is set and a lookup reading a neighbouring bit gives itself away.

The out-of-range rows use a mask with all 32 bits set, and the choice of mask matters. With days({31}), asking for day 32 would give false even without an upper bound, because bit 31 is clear there. With 0xffffffffu, day 32 would read bit 31 and give true if the bound were missing, so false really does prove the check. Days 0 and -1 would shift by a negative count without the lower bound, and the table expects a plain false for both.

I leave the equality operator of MonthMarks alone, as it is defaulted and has no logic of its own to pin down. I also add no case for month 0: the row for month 13 already states what happens past the end of the year, and the behaviour below 1 would have to be checked in the store first. The description at the top of the file lists what the test covers, so it needs to mention the combined marks and the day lookup as well.

@@ -1,6 +1,7 @@
 // The days of a month that hold something: every kind of entry, the
 // month's first and last instants, shown and not shown tasks, holidays and
-// birthdays on 29 February in common and leap years.
+// birthdays on 29 February in common and leap years. Also the marks of all
+// kinds taken together, and the question whether a mask holds a given day.
 
 #include <QtTest>
 
@@ -71,19 +72,25 @@
         QTest::addColumn<uint>("plans");
         QTest::addColumn<uint>("holidays");
         QTest::addColumn<uint>("birthdays");
+        // The days of all four kinds together, written out rather than joined here. A day with two
+        // kinds counts once: the 28th of the common February, the 29th of the leap one.
+        QTest::addColumn<uint>("marked");
         // Day 5 is marked although that task was shown already, and day 28 takes the task at
         // 23:59:59. Holiday 14 comes from FirstDT, not from its reminder ShowDT on the 11th. B,
         // born on 29 February, is marked on the 28th.
         QTest::newRow("February of a common year")
-            << 2027 << 2 << days({3, 5, 7, 28}) << days({10}) << days({14}) << days({20, 28});
+            << 2027 << 2 << days({3, 5, 7, 28}) << days({10}) << days({14}) << days({20, 28})
+            << days({3, 5, 7, 10, 14, 20, 28});
         // In a leap year the 29 February holiday and B's birthday fall on the 29th itself.
-        QTest::newRow("February of a leap year") << 2028 << 2 << 0u << 0u << days({14, 29}) << days({20, 29});
-        QTest::newRow("the month before") << 2027 << 1 << days({31}) << 0u << 0u << 0u;
-        QTest::newRow("the month after") << 2027 << 3 << 0u << days({1}) << 0u << days({20});
+        QTest::newRow("February of a leap year")
+            << 2028 << 2 << 0u << 0u << days({14, 29}) << days({20, 29}) << days({14, 20, 29});
+        QTest::newRow("the month before") << 2027 << 1 << days({31}) << 0u << 0u << 0u << days({31});
+        QTest::newRow("the month after") << 2027 << 3 << 0u << days({1}) << 0u << days({20}) << days({1, 20});
         // Entries from 2000 are not marked in 1999; those from 1985 and 1990 are.
-        QTest::newRow("before a birth year") << 1999 << 2 << 0u << 0u << days({14}) << days({20});
+        QTest::newRow("before a birth year")
+            << 1999 << 2 << 0u << 0u << days({14}) << days({20}) << days({14, 20});
         // Month 13 gives empty masks rather than wrapping into the next year.
-        QTest::newRow("no such month") << 2027 << 13 << 0u << 0u << 0u << 0u;
+        QTest::newRow("no such month") << 2027 << 13 << 0u << 0u << 0u << 0u << 0u;
     }
     void everyKindOfEntry() {
         QFETCH(int, year);
@@ -92,6 +99,7 @@
         QFETCH(uint, plans);
         QFETCH(uint, holidays);
         QFETCH(uint, birthdays);
+        QFETCH(uint, marked);
         // A fresh store for each data row, reading through the shared connection.
         MonthMarksStore store(*conn);
         const MonthMarks m = store.marks(year, month);
@@ -99,6 +107,37 @@
         QCOMPARE(uint(m.plans), plans);
         QCOMPARE(uint(m.holidays), holidays);
         QCOMPARE(uint(m.birthdays), birthdays);
+        QCOMPARE(uint(m.any()), marked);
+        // The same days again, asked one by one.
+        for (int day = 1; day <= 31; ++day) {
+            QVERIFY2(MonthMarks::has(m.any(), day) == ((marked & days({day})) != 0u),
+                     qPrintable(QStringLiteral("day %1").arg(day)));
+        }
+    }
+
+    void dayOfMask_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<bool>("held");
+        // A clear day is asked of a mask with every other bit set.
+        QTest::newRow("first day set") << days({1}) << 1 << true;
+        QTest::newRow("first day clear") << ~days({1}) << 1 << false;
+        QTest::newRow("last day set") << days({31}) << 31 << true;
+        QTest::newRow("last day clear") << ~days({31}) << 31 << false;
+        QTest::newRow("the marked day") << days({14}) << 14 << true;
+        QTest::newRow("the day before it") << days({14}) << 13 << false;
+        QTest::newRow("the day after it") << days({14}) << 15 << false;
+        QTest::newRow("empty mask") << 0u << 14 << false;
+        // All 32 bits are set, so only the limits of the day itself can answer no.
+        QTest::newRow("day 0") << 0xffffffffu << 0 << false;
+        QTest::newRow("negative day") << 0xffffffffu << -1 << false;
+        QTest::newRow("day 32") << 0xffffffffu << 32 << false;
+    }
+    void dayOfMask() {
+        QFETCH(uint, mask);
+        QFETCH(int, day);
+        QFETCH(bool, held);
+        QCOMPARE(MonthMarks::has(mask, day), held);
     }
 };
 
